The round-trip tests promise more than they check. A file handled alone is tried with only one set of permission bits and one order of its two times, although the batch varies both. The look at a locked file is said to leave its times alone, yet its access time is never compared. The content is never compared either, and nothing checks that a lock or unlock removes its source. Please make the tests cover these points for single files, batches and shared runs, so that a regression in any of them fails here.

The tests in this file exist to show that a lock followed by an unlock loses nothing. Reading the checks against their own comments, I find several places where a broken engine would still pass. The weakness is in the logic of the tests, so the program stays as it is, and what I tighten must already hold for it.

The first problem is the round where `batch` is false. Its loop runs up to `(batch ? modes.size() : 1)`, so only `modes[0]`, which is 0664, is used. The bits 0640 and 0600 are tried only when three files go through `core::LockFilesTogether` in one call. The small and large formats use `core::Encrypt` or `core::BigEncrypt` for a file alone, so a mistake with private bits in those entry points would not show.

The second problem hides in the seed. `writeStamped` passes `seed % 2 ? swapped : times` to `utimensat`, so the parity of the seed decides which of the two times is the older. Each format consumes four seeds, one alone and three in the batch. The alone rounds therefore get seeds 1, 5 and 9, which are all odd and all take `swapped`. The comment says that the order varies, but for a file handled alone it never does.

The simplest cure is to replace the boolean loop with a list of rounds: {0664}, {0640}, {0600} and then {0664, 0640, 0600}. A round is a batch when it has more than one mode. The small format now uses seeds 1, 2 and 3 alone and 4 to 6 in the batch, the large one starts at 7, and the strong one at 13. Every format therefore meets both orders alone as well as together. With seed 2, for example, the lone file has mode 0640 and an access time of 978307200 + 2 * 86400 = 978480000 seconds, taken from the unswapped pair.

I considered keeping the boolean and locking three files one after another in the same folder. That works for names derived from the plain path, but strong locked files have random names, so pairing each with its source would need extra bookkeeping. A folder per round avoids this. The folder name takes the round's number, because "Alone" would now occur three times for each format, and the trace carries the same number so that a failure names its round.

The third problem is the look at the locked file. The comment claims that `core::HasSecretMarker` leaves the times alone, but the stamp is taken only after the call, and only `modified` is compared. Reading a file does not change its modification time, so that comparison says nothing about the look. The access time is the one a read can move, and it goes unchecked at that point. For the small and large formats the final comparison would probably catch a moved access time later, but it would blame the unlock.

I put this in a helper, `lookAt`, which takes the stamp before the look and again after it, and compares both times. It also keeps the two existing checks, that the marker is found and that no write bit is set, and returns the later stamp. The strong format gains most, because its original times are sealed inside the file, so a disturbed access time on the locked file would not reach the final comparison at all.

With the stamp in hand, the check for the hiding formats can cover both times, since the comment already says that these files wear the times as their own. For a strong file I apply the existing margin of one year to the access time too. The strong names are random, so the file at index `i` need not be the one made from original `i`. That does not matter here, because the originals are dated 2001 and the locked files are made now, which leaves far more than a year whichever pair is compared.

The fourth problem is the content. `expectGivenBack` compares two times and the mode, and nothing compares the bytes. An unlock that restored a file of 5000 wrong bytes with the right stamp would pass today. Under the new check it fails with "the content differs", because the bytes from `sandbox.readFile` are compared with those that were written.

The order inside `expectGivenBack` matters. Reading the content may move the access time, so the stamp has to be taken first and the content read last. I also use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because the large case holds about 300000 random bytes and printing two such strings would bury the useful part of a failure.

To compare the content, the tests need to remember it. A further vector beside `plains` and `before` would be one more thing to keep in step, so I let `writeStamped` return an `Original` with the path, the content and the stamp read back from disk. That replaces `before` in both tests. In the run test it also makes the `mode` member of `File` unnecessary, since no check reads it and the stamp already records the bits. Only `back` stays, because a read-only file is meant to return with different bits.

The fifth problem is that no check shows the files really moving. If a lock made its result but left the plain file in place, and the unlock then did nothing but report success, the comparisons would run on an untouched file and pass. I therefore check that each plain path is gone after the lock and that each locked path is gone after the unlock. The engines are documented to remove the source once the result is on disk, so both checks state existing behaviour.

The run test goes through `core::LockRun` and `core::UnlockRun`, which the main window and the command line share, so it deserves the same checks. Its policy does not ask for strong locks, so every locked file there should carry its original's two times. I look at each locked item through its `path()`, and I rely on the results standing in the order of the items, which `RunPolicy` suggests by giving its callback an item index. The expected bits stay 0664, 0644, 0666 and 0640.

The added rounds cost little: two more files for each format, with the strong ones at `kMinimumLimits`. What should stay pinned down is every mode and both time orders for a file alone, an undisturbed access time after a look, identical content, and no leftover source in either direction. One limit remains: on a filesystem mounted without access time updates, the comparison around the look cannot fail, so it has force only where reads are recorded.

@@ -1,6 +1,6 @@
 // A round trip gives back what it took: every file locked and unlocked, in each format, one at a time
-// and in a batch, comes back with the modification and access times and the permission bits it had
-// when it was locked; a read-only file gets its owner's write back.
+// and in a batch, comes back with the content, the modification and access times and the permission
+// bits it had when it was locked; a read-only file gets its owner's write back.
 
 #include "EngineFixture.h"
 #include "core/LockEngine.h"
@@ -27,6 +27,13 @@
     unsigned mode = 0;
 };
 
+// A file as it stood before its lock.
+struct Original {
+    std::string path;
+    std::string content;
+    Stamp stamp;
+};
+
 std::int64_t nanoseconds(const timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
@@ -41,7 +48,7 @@
 
     // A file with the given bits and times from long ago, to the nanosecond; which of the two times
     // is the older varies, as it does on real disks.
-    std::string writeStamped(const std::string& path, const std::string& content, unsigned mode, int seed) const {
+    Original writeStamped(const std::string& path, const std::string& content, unsigned mode, int seed) const {
         sandbox.writeFile(path, content);
         const std::string host = sandbox.host(path);
         const timespec times[2] = {{978307200 + seed * 86400, 123456789 + seed},  // access: 2001
@@ -49,15 +56,31 @@
         const timespec swapped[2] = {times[1], times[0]};
         EXPECT_EQ(::utimensat(AT_FDCWD, host.c_str(), seed % 2 ? swapped : times, 0), 0);
         EXPECT_EQ(::chmod(host.c_str(), mode), 0);
-        return path;
-    }
-
-    void expectGivenBack(const std::string& path, const Stamp& before, unsigned mode) const {
-        SCOPED_TRACE(path);
-        const Stamp after = stampOf(path);
-        EXPECT_EQ(after.modified, before.modified);
-        EXPECT_EQ(after.accessed, before.accessed);
+        return {path, content, stampOf(path)};
+    }
+
+    // The file is back as it was, with the permission bits `mode`. The content comes last, as reading
+    // it may move the access time; it is not printed when it differs, as it can be long.
+    void expectGivenBack(const Original& original, unsigned mode) const {
+        SCOPED_TRACE(original.path);
+        const Stamp after = stampOf(original.path);
+        EXPECT_EQ(after.modified, original.stamp.modified);
+        EXPECT_EQ(after.accessed, original.stamp.accessed);
         EXPECT_EQ(after.mode, mode) << std::oct << after.mode;
+        EXPECT_TRUE(sandbox.readFile(original.path) == original.content) << "the content differs";
+    }
+
+    // A look at a locked file (as the file list and the unlock's own checks take one) finds it locked
+    // and leaves its times alone. Returns its stamp after the look.
+    Stamp lookAt(const std::string& locked) const {
+        SCOPED_TRACE(locked);
+        const Stamp unread = stampOf(locked);
+        EXPECT_TRUE(core::HasSecretMarker(locked));
+        const Stamp looked = stampOf(locked);
+        EXPECT_EQ(looked.modified, unread.modified);
+        EXPECT_EQ(looked.accessed, unread.accessed);
+        EXPECT_EQ(looked.mode & 0222, 0u);
+        return looked;
     }
 
     // The strong locked files of a folder (their names are random).
@@ -82,19 +105,24 @@
         {"large", 300000, false, ".TSW"},
         {"strong", 5000, true, ".TSX"},
     };
-    const std::vector<unsigned> modes = {0664, 0640, 0600};
+    // Each mode with a file of its own, then all of them in one batch.
+    const std::vector<std::vector<unsigned>> rounds = {{0664}, {0640}, {0600}, {0664, 0640, 0600}};
     int seed = 0;
     for (const Case& c : cases) {
-        for (const bool batch : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (batch ? " batch" : " alone"));
-            const std::string folder = sandbox.makeFolder(std::string("C:\\") + c.what + (batch ? "Batch" : "Alone"));
+        for (std::size_t turn = 0; turn < rounds.size(); ++turn) {
+            const std::vector<unsigned>& modes = rounds[turn];
+            const bool batch = modes.size() > 1;
+            const std::string number = std::to_string(turn);
+            SCOPED_TRACE(std::string(c.what) + (batch ? " batch, round " : " alone, round ") + number);
+            const std::string folder = sandbox.makeFolder(std::string("C:\\") + c.what + number);
             std::vector<std::string> plains;
-            std::vector<Stamp> before;
-            for (std::size_t i = 0; i < (batch ? modes.size() : 1); ++i) {
+            std::vector<Original> originals;
+            for (std::size_t i = 0; i < modes.size(); ++i) {
                 ++seed;
-                plains.push_back(writeStamped(folder + "\\file" + std::to_string(i) + ".txt",
-                                              randomContent(c.size + i, static_cast<unsigned>(seed)), modes[i], seed));
-                before.push_back(stampOf(plains.back()));
+                const std::string content = randomContent(c.size + i, static_cast<unsigned>(seed));
+                originals.push_back(
+                    writeStamped(folder + "\\file" + std::to_string(i) + ".txt", content, modes[i], seed));
+                plains.push_back(originals.back().path);
             }
             core::EngineContext ctx = context();
             ctx.strongLocks = c.strong;
@@ -116,17 +144,18 @@
                     locked.push_back(lockedPath(plain, c.extension));
             ASSERT_EQ(locked.size(), plains.size());
             for (std::size_t i = 0; i < locked.size(); ++i) {
-                // A look at the locked file (as the file list and the unlock's own checks take one)
-                // leaves its times alone.
-                EXPECT_TRUE(core::HasSecretMarker(locked[i]));
-                const Stamp lockedStamp = stampOf(locked[i]);
-                EXPECT_EQ(lockedStamp.mode & 0222, 0u);
+                EXPECT_FALSE(sandbox.exists(plains[i])) << plains[i];
+                const Stamp lockedStamp = lookAt(locked[i]);
                 // The hiding formats wear the times as their own; a strong locked file shows only
                 // when it was made.
-                if (!c.strong)
-                    EXPECT_EQ(lockedStamp.modified, before[i].modified);
-                else
-                    EXPECT_GT(lockedStamp.modified, before[i].modified + std::int64_t{86400} * 365 * 1000000000);
+                if (!c.strong) {
+                    EXPECT_EQ(lockedStamp.modified, originals[i].stamp.modified);
+                    EXPECT_EQ(lockedStamp.accessed, originals[i].stamp.accessed);
+                } else {
+                    const std::int64_t year = std::int64_t{86400} * 365 * 1000000000;
+                    EXPECT_GT(lockedStamp.modified, originals[i].stamp.modified + year);
+                    EXPECT_GT(lockedStamp.accessed, originals[i].stamp.accessed + year);
+                }
             }
 
             if (!batch && !c.strong)
@@ -136,8 +165,10 @@
             else
                 ASSERT_EQ(core::UnlockFilesTogether(locked, "pw", ctx), std::vector<bool>(locked.size(), true))
                     << boxList();
-            for (std::size_t i = 0; i < plains.size(); ++i)
-                expectGivenBack(plains[i], before[i], modes[i]);
+            for (std::size_t i = 0; i < originals.size(); ++i) {
+                EXPECT_FALSE(sandbox.exists(locked[i])) << locked[i];
+                expectGivenBack(originals[i], modes[i]);
+            }
             EXPECT_TRUE(prompt.texts().empty()) << boxList();
         }
     }
@@ -148,21 +179,19 @@
 TEST_F(RoundTripTest, ARunGivesTheOwnerWriteBackToAReadOnlyFileAndNothingElseChanges) {
     const std::string folder = sandbox.makeFolder("C:\\Docs");
     struct File {
-        std::string path;
-        unsigned mode;
-        unsigned back;
+        Original original;
+        unsigned back; // the permission bits it comes back with
     };
     const std::vector<File> files = {
-        {writeStamped(folder + "\\shared.txt", "shared", 0664, 1), 0664, 0664},
-        {writeStamped(folder + "\\readonly.txt", "read only", 0444, 2), 0444, 0644},
-        {writeStamped(folder + "\\big shared.bin", randomContent(250000, 3), 0666, 3), 0666, 0666},
-        {writeStamped(folder + "\\big readonly.bin", randomContent(250001, 4), 0440, 4), 0440, 0640},
-    };
-    std::vector<Stamp> before;
+        {writeStamped(folder + "\\shared.txt", "shared", 0664, 1), 0664},
+        {writeStamped(folder + "\\readonly.txt", "read only", 0444, 2), 0644},
+        {writeStamped(folder + "\\big shared.bin", randomContent(250000, 3), 0666, 3), 0666},
+        {writeStamped(folder + "\\big readonly.bin", randomContent(250001, 4), 0440, 4), 0640},
+    };
     std::vector<core::RunItem> items;
     for (const File& f : files) {
-        before.push_back(stampOf(f.path));
-        items.push_back({folder, GetFileNamePart(f.path), GetFileNamePart(f.path)});
+        const std::string name = GetFileNamePart(f.original.path);
+        items.push_back({folder, name, name});
     }
     core::RunPolicy policy;
     policy.registerPath = reg;
@@ -171,11 +200,20 @@
     std::vector<core::RunItem> lockedItems;
     for (const core::ItemResult& r : locked.items)
         lockedItems.push_back({folder, GetFileNamePart(r.target), GetFileNamePart(r.target)});
+    ASSERT_EQ(lockedItems.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Original& original = files[i].original;
+        EXPECT_FALSE(sandbox.exists(original.path)) << original.path;
+        const Stamp lockedStamp = lookAt(lockedItems[i].path());
+        EXPECT_EQ(lockedStamp.modified, original.stamp.modified);
+        EXPECT_EQ(lockedStamp.accessed, original.stamp.accessed);
+    }
     const core::RunOutcome unlocked = core::UnlockRun(lockedItems, "pw", policy, prompt);
     ASSERT_EQ(unlocked.done, 4) << boxList();
     for (std::size_t i = 0; i < files.size(); ++i) {
-        expectGivenBack(files[i].path, before[i], files[i].back);
-        EXPECT_EQ(platform::getAttributes(files[i].path) & platform::kAttrReadOnly, 0u);
+        EXPECT_FALSE(sandbox.exists(lockedItems[i].path())) << lockedItems[i].path();
+        expectGivenBack(files[i].original, files[i].back);
+        EXPECT_EQ(platform::getAttributes(files[i].original.path) & platform::kAttrReadOnly, 0u);
     }
 }
 
